imgWriteTga and imgWritePng put their bytes straight into the file under the requested name. If a tool is killed halfway, a truncated picture stays there, and the next build step can take it for a finished one. A picture must appear under its name only once it has been written whole, and an older picture there must stay intact until then. A write that fails must still return false and leave no picture under that name, as today. Writing over an existing picture must keep working, on Windows too.

Both writers open the caller's path with fopen in "wb" mode, write the picture through that handle and hand it to finish. The mode truncates whatever was at the path, so from that moment until fclose returns, the requested name refers to an incomplete picture. finish is the only guard: it closes the file and removes it when ok is false.

That guard covers errors the process lives to see, such as a short fwrite or a failing fclose. It does nothing when the process ends between fopen and finish, for instance because the user interrupts a build. No cleanup code runs then, and the truncated file keeps its final name. Its modification time is also fresh, so a build that compares times would probably treat it as up to date.

The header promises that no half picture is left for a build step to pick up, and that promise needs more than cleanup on return. The final name must not refer to the new data until the data is complete. I therefore write to a second name beside the target, the path with ".part" appended, and rename that file to the path after fclose has succeeded. Keeping it in the same directory matters, because rename generally does not work across file systems.

Take a TGA 1024 pixels wide and 1024 high, whose rows are 3072 bytes each, and a process killed after 100 rows. Under the present code the requested name holds at most the header and 307,200 bytes of pixels, out of 3,145,728, and any earlier picture is gone. With the new code those bytes are in the ".part" file, while the requested name still holds the earlier picture, or nothing if there was none. The next run opens the same ".part" name with "wb" and so overwrites the leftover.

I considered two ways that keep the direct write. A signal handler that removes the file would not help against a kill that cannot be caught, and it would put process-wide state into a small helper. Building the whole picture in memory and writing it with one call only shortens the window, and it would need a custom write callback for libpng. Renaming closes the gap for both formats in one place, since both already end in finish.

For an error that is noticed, I keep the present result at the path. If the disk fills during a row, fwrite returns less than row.size(), ok becomes false, and today finish removes the path. The new finish removes the path as well as the ".part" file, so a caller that gets false from a failed write does not find a stale picture in place of the one it asked for. Keeping the old picture there would be defensible, but it would change what the tools leave behind after an error.

The rename itself can fail, for example when the path names a directory. In that case finish returns false and removes only the ".part" file, so the directory is left alone, much as it is today when fopen refuses it. Overwriting needs care on Windows, where the C runtime's rename refuses an existing target. There I remove the old picture just before the rename, which leaves a short moment with no picture but never with half of one. On POSIX systems rename replaces the target in one step, so no removal is needed.

In imgWritePng the new std::string is built before setjmp and is not changed afterwards, so it meets the condition that the existing comment states for locals used after a jump. It also lives in the function that calls setjmp, outside the code that libpng jumps out of, so the jump skips no destructor. The libpng structures are still freed before finish runs, and libpng still writes through the same kind of FILE handle.

A few effects follow from replacing the file instead of rewriting it. A symbolic link at the path is replaced by the picture rather than followed, and the directory has to be writable even when the old picture already exists. Conversely, on POSIX a read-only old picture no longer blocks the write. The tools call these functions with ordinary output names, so I accept this. Two processes writing the same picture at once would share one ".part" name, which is no safer than sharing the path today.

A test should write a picture over an existing one and check that the result has the new contents and that no ".part" file remains. It should also force a write error, probably with a file size limit, and check that both names are gone. A path that names a directory should give false and leave the directory in place. The interrupted case can be pinned down by killing a child process during a large write and checking that the earlier picture is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/endian.h"
 
@@ -21,12 +22,29 @@
 
 static float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Closes the file; a failed write removes it.
-static bool finish(FILE *file, const char *path, bool ok) {
+// The name a picture is written under until it is whole. A tool that is killed halfway leaves only
+// this file behind, and the next run overwrites it. It lies beside the picture, since a rename
+// does not reach across file systems.
+static std::string partPath(const char *path) { return std::string(path) + ".part"; }
+
+// Closes the part file and gives it the picture's name; a failed write removes the part file and
+// any older picture.
+static bool finish(FILE *file, const std::string &part, const char *path, bool ok) {
     // fclose stands first in the test so that the file is closed even when ok is already false,
     // and buffered bytes that fail to reach the disk at closing still count as a failure.
     ok = fclose(file) == 0 && ok;
-    if (!ok) remove(path);
+    if (ok) {
+#ifdef _WIN32
+        remove(path);  // rename does not replace an existing file here, as it does on POSIX systems
+#endif
+        // When the rename fails, whatever stands at the path is not ours (a directory, say) and
+        // is left alone.
+        ok = rename(part.c_str(), path) == 0;
+    } else {
+        // The caller asked for a new picture, so an older one must not pass for it.
+        remove(path);
+    }
+    if (!ok) remove(part.c_str());
     return ok;
 }
 
@@ -43,7 +61,8 @@
 bool imgWriteTga(const char *path, int width, int height, const uint8_t *rgb) {
     // The header holds each side in 16 bits, hence the upper limit.
     if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return false;
-    FILE *file = fopen(path, "wb");
+    const std::string part = partPath(path);
+    FILE *file = fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
     uint8_t header[TGA_HEADER] = {0};
     header[2] = TGA_TRUE_COLOUR;
@@ -62,12 +81,15 @@
         }
         ok = fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    return finish(file, path, ok);
+    return finish(file, part, path, ok);
 }
 
 bool imgWritePng(const char *path, int width, int height, const uint8_t *rgba, bool bottomUp) {
     if (width < 1 || height < 1) return false;
-    FILE *file = fopen(path, "wb");
+    // Built before setjmp and outside the code that libpng jumps out of, so a jump neither changes
+    // the string nor skips its destructor.
+    const std::string part = partPath(path);
+    FILE *file = fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -89,8 +111,8 @@
     } else {
         ok = false;
     }
-    // Both branches meet here, so a failed picture also frees its structures before the file is
-    // closed and removed.
+    // Both branches meet here, so a failed picture also frees its structures before the part file
+    // is closed and removed.
     png_destroy_write_struct(&png, &info);
-    return finish(file, path, ok);
+    return finish(file, part, path, ok);
 }
